The trade login dialog takes its panel size from the background picture, but its controls sit at fixed positions made for a 450 by 200 panel. Smaller artwork cuts off the buttons, and larger artwork leaves the form huddled in the top left corner. The form should follow the panel: it grows with larger artwork up to a sensible limit, label text included, and is centred in spare room. A picture that is too small or empty must still give a panel that holds the form. The panel should also fit the page it is loaded on. With 450 by 200 artwork on a normal page, nothing may change.

The panel and the form take their sizes from two different sources. `initLoginControl` starts from `kBackgroundSize`, which is 450 by 200, and replaces it with `image->size()` as soon as login_black.png loads. The controls are then placed with literal rectangles, and the comment above them says that they do not scale with another picture size. The two agree only while the artwork happens to be 450 by 200.

Smaller artwork does the most damage. With a 400 by 180 picture the panel is 400 by 180, but the OK and cancel buttons run from y = 156 to y = 192, the branch label ends at x = 436 and the check-code tip ends at x = 445. A view in this UI kit always clips its subviews to its bounds. The bottom 12 points of both buttons are therefore lost, along with the right edge of the tip.

Larger artwork loses nothing, but it looks wrong. With a 540 by 240 picture on a 1024 by 768 page, the form still ends at x = 445 and y = 192. That leaves 95 empty points on the right and 48 at the bottom, while the left and top margins stay at 14 and 8.

I want one design size and one mapping from it to the real panel. `kDesignSize` takes over from `kBackgroundSize` with the same 450 by 200. It keeps its role as the fallback when the picture cannot be loaded, and it is now also the coordinate system in which the form's frames are written. The numbers of the layout stay readable as they are, and `FormPlacement::frame` converts each of them.

The simplest alternative is to force the panel to 450 by 200 and let the picture stretch into it. That would distort artwork of other proportions and ignore the size its designer chose. Separate horizontal and vertical factors would fill any panel, but they would distort the controls. I use one factor, the smaller of the two ratios, and split the remaining space evenly on both sides.

Shrinking the form to match small artwork is also possible, but I do not want it. Labels and fields would become hard to read, and the switches probably have a natural size that does not shrink with their frame. `PanelSize` therefore enlarges a small picture in proportion until the form fits at full size. A slightly magnified background is a smaller loss than an unreadable login form.

In the other direction I cap the factor at 1.5. `FormLayout` carries a font size for labels, which I can multiply, but it has no such value for the text typed into the fields. Beyond a moderate enlargement, the fields would look far too large for their contents. With a 900 by 400 picture the ratio is 2, so the cap applies: the form is 675 by 300 and sits 112.5 points from the left and 50 from the top.

Once the form grows with the picture, an oversized picture matters more than before, because it would carry the controls beyond the page. So the panel is also reduced in proportion when it exceeds the page. This is the only case in which the form goes below its design size. The offset of 25 points above the centre needs a limit too. On a page 240 points high, a 200-point panel starts at y = -5 today; it should start at 0.

The 540 by 240 picture shows the new result. `PanelSize` leaves it alone on a 1024 by 768 page, so the panel starts at x = 242 and y = 239, as it does now. The factor is 1.2 in both directions and there is no spare space. The OK button moves from (110, 156) with size 104 by 36 to (132, 187.2) with size 124.8 by 43.2. The tip ends at x = 534, and the label font goes from its default of 18 to 21.6.

For the 400 by 180 picture the enlargement is 1.125, because the width is the tighter side. The panel becomes 450 by 202.5 and starts at x = 287 and y = 257.75. The form factor is exactly 1, with 1.25 spare points above and below. The OK button sits at (110, 157.25) and ends at 193.25, inside the panel.

The SMS button needs its own treatment, because it does not come from the layout. `GreateDongTaiKouLing` derives it from the password field and makes it a fixed 105 points narrower. Scaling only the two offsets would give 276 - 105 = 171 points at a factor of 1.2, where the design calls for 150. I therefore set its width afterwards to 125 times the factor and leave its position and height as they come out. At a factor of 1 this assigns the 125 points it already has.

Two degenerate inputs need a defined result. A picture that loads but has no area would cause a division by zero, so it is treated like a missing one. A page without an area cannot limit anything, so in that case both the reduction and the limit at the top edge are skipped, and the centring formula applies as before.

The measurement happens once, while the view loads. The autoresizing mask stays as it is, so a later page resize still moves the panel without stretching it, and the frames inside remain consistent with it. This also means that a page made smaller after loading does not trigger a new fit. The view probably has the size of the screen at that point, and I accept that limit because refitting live controls is a separate job.

A test should first pin the unchanged case: with a 450 by 200 picture on a 1024 by 768 page, the panel is at (287, 259) and each control has its present frame. The factor is then exactly 1 and both margins are exactly 0, so the comparison can be exact. Further cases are the 400 by 180 and 540 by 240 pictures, the cap at 900 by 400, and a page narrower than the panel. The width of the SMS button deserves its own check at 1.2. I would also look at the switches on a reduced panel, since their natural size still has to be checked.

@@ -4,6 +4,9 @@
  * registration, then the remembered user and a check code, because later steps use what earlier
  * ones made. The login type must be set before the view loads. The dialog closes itself after a
  * login or a cancel; an order begun on a chart page is then resumed or given up.
+ *
+ * The form is designed for a 450 by 200 panel and placed to suit the panel that the background
+ * picture and the page really give.
  */
 #include "login/QMBVQPLLoginViewController.h"
 
@@ -20,15 +23,75 @@
 #include "shell/TradeLoginHooks.h"
 #include "shell/VantleAppDelegate.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kAboveCentre = 25;
 constexpr double kPageOpacity = 0.9;
-// Stands in for the picture's size when login_black.png cannot be loaded, so the form still has a
-// panel to sit on.
-constexpr CGSize kBackgroundSize{450, 200};
+// The panel the form is designed for. It also stands in for the picture's size when
+// login_black.png cannot be loaded or is empty, so the form still has a panel to sit on.
+constexpr CGSize kDesignSize{450, 200};
+// The form grows with the panel up to this factor. Only the labels' font grows along, so in a
+// still larger form the fields would be far too big for the text typed into them.
+constexpr double kLargestFormScale = 1.5;
+// The width of the SMS button in the design.
+constexpr double kSmsButtonWidth = 125;
 constexpr int kNoRightButton = -1;
 constexpr int kAnnounceLogin = 3;
+
+bool HasArea(CGSize size) { return size.width > 0 && size.height > 0; }
+
+CGSize Scaled(CGSize size, double scale) {
+    size.width *= scale;
+    size.height *= scale;
+    return size;
+}
+
+// The picture's size within two limits, its proportions kept: it is enlarged until the form fits
+// at its design size, and then reduced when it is larger than the page. The page has the last
+// word, since a control outside it cannot be reached.
+CGSize PanelSize(CGSize page, CGSize picture) {
+    if (!HasArea(picture)) picture = kDesignSize;
+    const double grow =
+        std::max<double>({1, kDesignSize.width / picture.width, kDesignSize.height / picture.height});
+    const CGSize panel = Scaled(picture, grow);
+    if (!HasArea(page)) return panel;
+    const double shrink = std::min<double>({1, page.width / panel.width, page.height / panel.height});
+    return Scaled(panel, shrink);
+}
+
+// Centred, then raised by 25 points but not beyond the top of the page: on a 1024 by 768 page a
+// 450 by 200 panel starts at x = 287 and y = 284 - 25 = 259.
+CGRect PanelFrame(CGSize page, CGSize picture) {
+    const CGSize panel = PanelSize(page, picture);
+    double top = (page.height - panel.height) / 2 - kAboveCentre;
+    if (HasArea(page)) top = std::max<double>(top, 0);
+    return CGRectMake((page.width - panel.width) / 2, top, panel.width, panel.height);
+}
+
+// Where the form lies in its panel: the scale of the design and the margins left around it.
+struct FormPlacement {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+
+    // The frame in the panel for a frame of the design.
+    CGRect frame(double x, double y, double width, double height) const {
+        return CGRectMake(left + x * scale, top + y * scale, width * scale, height * scale);
+    }
+};
+
+// One factor for both directions, so that no control is distorted. What a panel of other
+// proportions leaves over is split evenly between the two sides.
+FormPlacement PlaceForm(CGSize panel) {
+    FormPlacement form;
+    form.scale = std::min<double>(
+        {kLargestFormScale, panel.width / kDesignSize.width, panel.height / kDesignSize.height});
+    form.left = (panel.width - kDesignSize.width * form.scale) / 2;
+    form.top = (panel.height - kDesignSize.height * form.scale) / 2;
+    return form;
+}
 
 }  // namespace
 
@@ -84,19 +147,13 @@
     platform::UIView* page = view();
     page->setAlpha(kPageOpacity);
     page->setBackgroundColor(platform::UIColor::colorWithWhite(0.11, 1));
-    CGSize size = kBackgroundSize;
-    imgBackground = platform::New<platform::UIImageView>(CGRectMake(0, 0, size.width, size.height));
-    if (auto image = platform::UIImage::imageNamed("login_black.png")) {
-        imgBackground->setImage(image);
-        size = image->size();
-    }
-    const CGRect bounds = page->bounds();
-    // Centred, then raised by 25 points: on a 1024 by 768 page the 450 by 200 panel starts at x =
-    // 287 and y = 284 - 25 = 259.
-    imgBackground->setFrame(CGRectMake((bounds.size.width - size.width) / 2,
-                                       (bounds.size.height - size.height) / 2 - kAboveCentre, size.width, size.height));
+    const auto image = platform::UIImage::imageNamed("login_black.png");
+    const CGRect panel = PanelFrame(page->bounds().size, image ? image->size() : kDesignSize);
+    imgBackground = platform::New<platform::UIImageView>(CGRectMake(0, 0, panel.size.width, panel.size.height));
+    if (image) imgBackground->setImage(image);
+    imgBackground->setFrame(panel);
     // With all four margins flexible and no flexible width or height, a page resize moves the
-    // panel but never stretches it, so the fixed frames below stay valid.
+    // panel but never stretches it, so the frames worked out below stay valid.
     imgBackground->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin |
                                        platform::UIViewAutoresizingFlexibleRightMargin |
                                        platform::UIViewAutoresizingFlexibleTopMargin |
@@ -106,27 +163,37 @@
     imgBackground->setUserInteractionEnabled(true);
     page->addSubview(imgBackground);
 
-    // Frames are relative to the panel, not the page, and are laid out for 450 by 200: the tip
-    // ends at x = 445 and the buttons at y = 192. They do not scale with another picture size.
+    // The numbers are points of the 450 by 200 design, where the tip ends at x = 445 and the
+    // buttons at y = 192. The placement turns them into frames relative to the panel, not the
+    // page; on a panel of the design's size they come out unchanged.
+    const FormPlacement form = PlaceForm(panel.size);
     FormLayout l;
-    l.kind = CGRectMake(14, 8, 150, 30);
-    l.branch = CGRectMake(174, 8, 262, 30);
-    l.account = CGRectMake(14, 44, 230, 29);
-    l.accountSwitch = CGRectMake(252, 45, 79, 27);
-    l.accountSwitchLabel = CGRectMake(336, 44, 100, 29);
-    l.password = CGRectMake(14, 78, 230, 29);
-    l.passSwitch = CGRectMake(252, 79, 79, 27);
-    l.passSwitchLabel = CGRectMake(336, 78, 100, 29);
-    l.mode = CGRectMake(14, 114, 80, 30);
-    l.checkField = CGRectMake(98, 114, 146, 29);
-    l.checkLabel = CGRectMake(249, 115, 62, 27);
-    l.checkTip = CGRectMake(315, 114, 130, 30);
-    l.ok = CGRectMake(110, 156, 104, 36);
-    l.cancel = CGRectMake(236, 156, 103, 36);
+    l.kind = form.frame(14, 8, 150, 30);
+    l.branch = form.frame(174, 8, 262, 30);
+    l.account = form.frame(14, 44, 230, 29);
+    l.accountSwitch = form.frame(252, 45, 79, 27);
+    l.accountSwitchLabel = form.frame(336, 44, 100, 29);
+    l.password = form.frame(14, 78, 230, 29);
+    l.passSwitch = form.frame(252, 79, 79, 27);
+    l.passSwitchLabel = form.frame(336, 78, 100, 29);
+    l.mode = form.frame(14, 114, 80, 30);
+    l.checkField = form.frame(98, 114, 146, 29);
+    l.checkLabel = form.frame(249, 115, 62, 27);
+    l.checkTip = form.frame(315, 114, 130, 30);
+    l.ok = form.frame(110, 156, 104, 36);
+    l.cancel = form.frame(236, 156, 103, 36);
+    l.labelFont *= form.scale;
     buildForm(imgBackground.get(), l);
-    // Placed from the password field, so it follows buildForm. That field is 230 wide and ends at
-    // x = 244, which gives a button 125 wide starting at x = 249.
-    GreateDongTaiKouLing(imgBackground.get(), 5, 8);
+    // Placed from the password field, so it follows buildForm. In the design that field is 230
+    // wide and ends at x = 244, which gives a button 125 wide starting at x = 249.
+    GreateDongTaiKouLing(imgBackground.get(), 5 * form.scale, 8 * form.scale);
+    // The button is made a fixed 105 points narrower than the field, which is right only at the
+    // design size; its width is brought to the form's scale here.
+    if (btnMsgNO) {
+        CGRect sms = btnMsgNO->frame();
+        sms.size.width = kSmsButtonWidth * form.scale;
+        btnMsgNO->setFrame(sms);
+    }
 }
 
 void QMBVQPLLoginViewController::LoadAction() {
